The picture of a single note or rest takes its scale from the widget's height alone. In a widget that is tall for its width, the staff space grows too large, so a flagged note or a wide rest is cut off at the sides. When the height is more than the picture needs, the spare room all ends up below the stave. The picture should scale to whichever of width and height is tighter, and sit in the vertical middle of its widget. The stave should still run across the full width. Size hints and the grand staff picture should stay as they are.

The paint code for a single value derives its staff space from one number, `height() / kValueHeight`, and passes it to `engraving::wholePixelSpace`, which rounds it down to whole device pixels. The width only appears as `stave.right = width()`. So the picture is declared as `kValueWidth` by `kValueHeight` staff spaces, and the size hint uses both, but painting honours only the height.

At the hinted size this does no harm, because the hint has the right proportions. A widget is not guaranteed to get its hint, though. The program creates a note and a rest for each value with a table as their parent, and a table can probably give a cell a shape of its own. A painting routine that reads its scale from the real size should cope with any shape it is given.

Take a widget 60 wide and 200 high, on a screen with one device pixel per unit. The present code computes 200 / 6.8, about 29.4, and gets a staff space of 29. The whole width is then only about 2.07 staff spaces. By the glyph measures, a black head is 1.18 spaces wide and the flag of an eighth note is 1.056, so together they take about 2.2 spaces. They cannot fit, wherever the head is placed.

There is a second, smaller flaw in the same lines. The bottom line is set at `(kAboveValueStave + kStaveHeight) * stave.space`, measured from the very top of the widget. Whatever height remains after rounding the staff space down therefore goes below the stave. With a widget 200 wide and 80 high, the space is 11, the picture needs 74.8, and the remaining 5.2 all lies at the bottom.

The grand staff already does this properly. It takes the smaller of the width and height ratios, then halves the room left over in both directions. The simplest cure is to give the single value the same rule. Rather than write the arithmetic a second time, I move it into `placeOn`, which takes the widget and the picture's size in staff spaces and returns a `Placement` with the space, the left edge and the top edge.

To make that helper easy to call correctly, each picture's width and height become one `QSizeF`: `kValueSize` and `kSignatureSize`. `sizeInSpaces` takes the same object, so the hint and the fitting cannot drift apart by using different pairs of numbers. The products and the `qCeil` calls are the same as before, so both hints keep their values.

I considered a narrower rule that shrinks the picture only when the ink of the particular note or rest would touch an edge, using `engraving::extentOf` and `engraving::restWidth`. It would keep some pictures larger in narrow widgets. But then a quarter note and a sixteenth note in equally narrow widgets could be drawn at different scales, which looks wrong for pictures meant to be compared. Fitting the full 10 by 6.8 spaces gives one scale for every duration.

With the new rule, the 60 by 200 widget has the ratios 6 and about 29.4, so the staff space is 6. The picture is 60 by 40.8, its top is at 79.6, and the bottom line is at 79.6 + 5.6 * 6 = 113.2 before `engraving::onPixels` adjusts it. The present code puts that line at 162.4. The width is now ten staff spaces, which is ample for the head and flag. In the 200 by 80 widget the space stays 11, and the top moves to 2.6, so the bottom line goes from 61.6 to 64.2.

The stave itself should not become narrower. Today its lines run over the full width, and I keep `stave.right = width()` for that reason. In a wide widget only the lines get longer, while the height still decides the scale. This also means that the `left` member of `Placement` is of no use to the single value; only the grand staff reads it, to find where its brace begins.

At the hinted size the result is practically what it is now. For a staff space of 11 the hint is 110 by 75, and the two ratios are 11 and about 11.03, which both give 11 at one device pixel per unit. The top offset is 0.1, because the height was rounded up from 74.8. In general that rounding adds less than one unit, so centring moves the stave by less than half a unit before it is aligned to pixels. On a scaled screen, where rounding the space down can leave more height over, the stave moves by half of what is left.

One limit remains, and it comes from `wholePixelSpace`, which never goes below one device pixel. A widget smaller than 10 by 6.8 device pixels still cannot hold the picture, and the offsets then turn negative, so the excess is shared between opposite edges. That is already how the grand staff behaves at such sizes, and a note that small is unreadable anyway, so I add no special case. For the grand staff the formulas for space, left, right and bottom line are otherwise the same expressions under new names, so its output should not change.

A test should render a flagged note at 60 by 200 and check that the columns at the left and right edges contain ink only at the five stave lines. A second one should render at 200 by 80 and check that the stave lies about 2.6 units lower than when it is placed from the top. It is also worth pinning that both size hints are unchanged for a given font, and that the grand staff renders identically at a wide, a tall and a matching size. The comment at the head of the source describes how painting recovers its scale, so it has to mention both directions as well.

@@ -2,7 +2,8 @@
  * Paints small engraved pictures in widgets: a single note or rest centred on a five-line stave,
  * and a braced grand staff with clefs and a key signature. Sizes are kept in staff spaces. The
  * size hint turns them into pixels from the text height. Painting takes the staff space back from
- * the widget's real size, so the picture follows its layout.
+ * the widget's real width and height, whichever is tighter, so the picture follows its layout and
+ * is not cut off where the layout gives it other proportions than the hint.
  */
 #include "reference/engraved_pictures.h"
 
@@ -19,11 +20,9 @@
 using engraving::Stave;
 
 /// In staff spaces.
-constexpr double kValueWidth = 10;
-constexpr double kValueHeight = 6.8;
+constexpr QSizeF kValueSize{10, 6.8};
 constexpr double kAboveValueStave = 1.6;
-constexpr double kSignatureWidth = 17;
-constexpr double kSignatureHeight = 15.4;
+constexpr QSizeF kSignatureSize{17, 15.4};
 constexpr double kAboveTreble = 1.9;
 constexpr double kTopLineToBass = 8.6;  ///< from the treble's top line to the bass's
 constexpr double kBraceRoom = 1.2;
@@ -38,11 +37,30 @@
 /// In the lowest space, so that the stem goes up and only its flags rise above the stave.
 constexpr int kNotePosition = 1;
 
-QSize sizeInSpaces(const QWidget& widget, double width, double height, double spaceInLines) {
+/// Where a picture stands on its widget, in the painter's units.
+struct Placement {
+    qreal space;  ///< the staff space
+    qreal left;
+    qreal top;
+};
+
+/// The largest placement of a picture of so many staff spaces, in the middle of the widget.
+Placement placeOn(const QWidget& widget, const QSizeF& picture) {
+    // The smaller of the two ratios keeps the whole picture inside the widget; the room left over
+    // is split evenly on both sides. Example: on a widget of 60 by 200 a 10 by 6.8 picture has the
+    // ratios 6 and 29.4, so it gets 6 pixels per space and covers 60 by 40.8, with its top at 79.6.
+    const qreal space = engraving::wholePixelSpace(
+        std::min(widget.width() / picture.width(), widget.height() / picture.height()),
+        widget.devicePixelRatioF());
+    return {space, (widget.width() - picture.width() * space) / 2,
+            (widget.height() - picture.height() * space) / 2};
+}
+
+QSize sizeInSpaces(const QWidget& widget, const QSizeF& picture, double spaceInLines) {
     // Example: a text line height of 20 and 0.54 give round(10.8) = 11 pixels per space, so a 10
     // by 6.8 picture hints 110 by 75. The space is never below one pixel.
     const double space = std::max(1.0, std::round(spaceInLines * widget.fontMetrics().height()));
-    return {qCeil(width * space), qCeil(height * space)};
+    return {qCeil(picture.width() * space), qCeil(picture.height() * space)};
 }
 
 }  // namespace
@@ -53,18 +71,20 @@
 }
 
 QSize ValuePicture::sizeHint() const {
-    return sizeInSpaces(*this, kValueWidth, kValueHeight, kSmallSpaceInLines);
+    return sizeInSpaces(*this, kValueSize, kSmallSpaceInLines);
 }
 
 void ValuePicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     Stave stave;
-    // The space fills the height: 1.6 spaces above the top line and 4 for the stave, which leaves
-    // 1.2 below the bottom line.
-    stave.space = engraving::wholePixelSpace(height() / kValueHeight, devicePixelRatioF());
+    const Placement place = placeOn(*this, kValueSize);
+    stave.space = place.space;
+    // The lines run over the whole width, also where that is more than the picture's 10 spaces.
     stave.right = width();
-    stave.bottomLine = (kAboveValueStave + kStaveHeight) * stave.space;
+    // Of the picture's 6.8 spaces, 1.6 are above the top line and 4 are for the stave, which
+    // leaves 1.2 below the bottom line.
+    stave.bottomLine = place.top + (kAboveValueStave + kStaveHeight) * stave.space;
     stave = engraving::onPixels(painter, stave);
     engraving::drawLines(painter, stave);
 
@@ -87,24 +107,21 @@
 }
 
 QSize SignatureStaff::sizeHint() const {
-    return sizeInSpaces(*this, kSignatureWidth, kSignatureHeight, kLargeSpaceInLines);
+    return sizeInSpaces(*this, kSignatureSize, kLargeSpaceInLines);
 }
 
 void SignatureStaff::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    // The smaller of the two ratios keeps the whole 17 by 15.4 drawing inside the widget; the room
-    // left over is split evenly on both sides.
-    const qreal space = engraving::wholePixelSpace(
-        std::min(width() / kSignatureWidth, height() / kSignatureHeight), devicePixelRatioF());
+    const Placement place = placeOn(*this, kSignatureSize);
+    const qreal space = place.space;
     Stave treble;
     treble.space = space;
     // The drawing's first 1.2 spaces are kept for the brace, which stands 0.3 spaces left of the
     // barline joining both staves at treble.left.
-    treble.left = (width() - kSignatureWidth * space) / 2 + kBraceRoom * space;
-    treble.right = treble.left + (kSignatureWidth - kBraceRoom) * space;
-    treble.bottomLine =
-        (height() - kSignatureHeight * space) / 2 + (kAboveTreble + kStaveHeight) * space;
+    treble.left = place.left + kBraceRoom * space;
+    treble.right = treble.left + (kSignatureSize.width() - kBraceRoom) * space;
+    treble.bottomLine = place.top + (kAboveTreble + kStaveHeight) * space;
     Stave bass = treble;
     // With 1.9 spaces above the treble, 4 for it and 8.6 down to the bass's bottom line, 0.9 of
     // the 15.4 spaces remain below the bass.
